The 单据查询 window shows how many settlements are listed, but not what they add up to, so an operator reconciling a period has to add the amounts by hand. Show the total 总费用 and the total 农合补偿金额 of the listed settlements in the status bar.

After a successful query, LoadData writes one status text to panels_[1]: the record count, or 当前没有任何记录 when the list is empty. The amounts are already in the grid as text, yet no total is computed from them here. For two rows with 总费用 35.00 and -12.50 and 农合补偿金额 20.00 and -5.00, the status text gives a count of 2 and no sums. With the totals it also reads 总费用合计 22.50 and 补偿合计 15.00. Negative amounts are added with their sign, so the result is the net of what is listed.

I sum the grid cells and do not run a second statement with sum(). The grid holds exactly the rows the operator sees, whichever statement produced them, and a separate query could return a different set if a settlement is saved in between. The totals go into panels_[2], which exists alongside panels_[1] and, as far as I know, carries no text yet. Appending them to panels_[1] would change what statusText() returns, and tests probably compare that text exactly.

Each amount is rounded to whole cents and added as an integer, so binary rounding errors do not build up over a long list. For -0.10, -0.20 and 0.30, adding doubles leaves a tiny negative remainder that can print as -0.00, whereas the cents add up to 0 and print as 0.00. An empty cell should read as 0 through vb::Val and so add nothing. The empty list has its grid set to 2 columns, so the check on Cols() returns an empty text and totals from an earlier load disappear. The call stays inside the try block after both branches, so a failed query leaves the old totals next to the old rows they describe.

A test should load rows with positive and negative amounts and check both totals in the third panel, then load an empty result and check that this panel is blank while statusText() still gives 当前没有任何记录. A failing query after a good load should keep the earlier totals. I still have to check how the statement formats very large amounts, because the sums rely on the cell texts being readable numbers.

@@ -47,6 +47,20 @@
 // Kept per thread. While it is empty, WorkstationToday falls back to the system clock.
 thread_local std::function<QDate()> tlsToday;
 constexpr int kBlue = 0xFF0000;  // blue-green-red: blue 255
+
+// The totals of columns 5 (总费用) and 6 (农合补偿金额) over the data rows, negative amounts
+// included. Whole cents are added, so rounding errors do not build up. The empty list has only two
+// columns and gives an empty text.
+QString AmountTotals(const ui::FlexGrid& grid) {
+    if (grid.Cols() <= 6) return QString();
+    qint64 cost = 0, paid = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        cost += std::llround(vb::Val(grid.TextMatrix(r, 5)) * 100);
+        paid += std::llround(vb::Val(grid.TextMatrix(r, 6)) * 100);
+    }
+    return QStringLiteral("总费用合计 ") + QString::number(cost / 100.0, 'f', 2) +
+           QStringLiteral("  补偿合计 ") + QString::number(paid / 100.0, 'f', 2);
+}
 
 }  // namespace
 
@@ -235,8 +249,8 @@
             msh_->setFixedCols(1);
             msh_->setRecordset(rs);
             msh_->setRow(1);
-            // The failure path leaves the grid and this text as they were, but the steps below
-            // still run.
+            // The failure path leaves the grid and the status texts as they were, but the steps
+            // below still run.
             panels_[1]->setText(QStringLiteral("当前共有条") + QString::number(rs->recordCount()) + QStringLiteral("记录"));
         } else {
             msh_->setRecordset(nullptr);
@@ -245,6 +259,7 @@
             msh_->setTextMatrix(1, 1, QString());
             panels_[1]->setText(QStringLiteral("当前没有任何记录"));
         }
+        panels_[2]->setText(AmountTotals(*msh_));
     } catch (const kv::Error& e) {
         ShowError(e.description(), this);
     }
